The scan option cases write the parsed mode as a bare number, so a reader has to know that 2 stands for raw before an expected text or a failure makes sense. The expected texts should use the words a user types for the mode: photo, video and raw. The photo mode should also be pinned down, both when asked for by name and when only a source is given.

`Describe` builds the text that each successful parse is compared with, and it starts that text with `static_cast<int>(o.mode)`. The arguments `--mode raw` therefore appear as `mode=2`, and `--mode=video` appears as `mode=1`. A comment above that line has to explain the numbers. The other fields are readable as they stand, so the mode is the one part of the expected text that needs a key. If the parser confused raw with video, the failure would compare `mode=1` with `mode=2`, and the reader would have to look up both numbers.

The fix belongs in the description, because the parser already works with a proper `RecoveryMode`. I translate each of its three values, `Photo`, `Video` and `RawFile`, into the word that `--mode` accepts. The message expected for `--mode=disk` already lists these words as photo, video or raw, so the table will use one vocabulary for good and bad modes alike. Printing the enumerator names instead would give `RawFile`, which is not what a user types. Keeping the number beside the word would only bring back the detail that needs explaining.

A small helper with a `switch` is enough. I leave out a `default` label, so that a compiler with the usual warnings can point at the helper if the enum ever gains a mode. A value outside the enum still needs an answer, so the helper then returns `unknown` followed by the number. This matters because a faulty parse should stay visible and must not pass for a valid mode. No check becomes weaker: the three values give three different words, so any mix-up between modes that fails a comparison today still fails it.

With the arguments `--recover=out --keep-doubtful -- --odd-name`, the description is now `mode=0 recover=out keep source=--odd-name`, and it becomes `mode=photo recover=out keep source=--odd-name`. The raw case changes in the same way, from `mode=2 type=DOC type=PDF range=10:40 source=img` to `mode=raw type=DOC type=PDF range=10:40 source=img`. The longer text for the raw case goes on its own line, as the video case already does.

The good cases at the top of the table name raw and video, while photo turns up only as the default in the recovery case. I add `--mode=photo img` and a bare `img`, and both should give `mode=photo source=img`. The first holds because the parser offers photo as a mode. The second holds because `ScanOptions` starts with `RecoveryMode::Photo`, with the thorough pass on and the optional fields unset. Together they pin down that naming photo and leaving the mode out amount to the same request, and that a bare source brings in no other option.

@@ -9,6 +9,17 @@
 namespace tamberlin::cli {
 namespace {
 
+// The word --mode takes for `mode`, so that an expected text reads like the command line. A value
+// outside the enum keeps its number, so that a bad parse still shows what it gave.
+std::string Mode_Word(RecoveryMode mode) {
+  switch (mode) {
+    case RecoveryMode::Photo: return "photo";
+    case RecoveryMode::Video: return "video";
+    case RecoveryMode::RawFile: return "raw";
+  }
+  return "unknown " + std::to_string(static_cast<int>(mode));
+}
+
 // Flattens a parse result into one string so each case is a single comparison. Errors become
 // "error: ..." and help alone becomes "help". Every other field appears only when set, and
 // thorough is shown only when it is off.
@@ -16,8 +27,8 @@
   if (const auto* error = std::get_if<std::string>(&parsed)) return "error: " + *error;
   const ScanOptions& o = std::get<ScanOptions>(parsed);
   if (o.help) return "help";
-  // The mode is printed as its number: the cases give raw as 2, video as 1 and, with no --mode, 0.
-  std::string s = "mode=" + std::to_string(static_cast<int>(o.mode));
+  // The mode is always shown, also when the arguments hold no --mode.
+  std::string s = "mode=" + Mode_Word(o.mode);
   if (o.types) for (const auto& t : *o.types) s += " type=" + t;
   s += std::string(o.thorough ? "" : " no-thorough") + (o.range ? " range=" + *o.range : "");
   s += (o.resources.empty() ? "" : " resources=" + o.resources.string()) + (o.quiet ? " quiet" : "");
@@ -31,10 +42,14 @@
 // first decides the result.
 TEST(CliParts, ScanOptionsInBothFormsAndBadValues) {
   const std::pair<Args, std::string> cases[] = {
-      {{"--mode", "raw", "--types=DOC,,PDF", "--range=10:40", "img"}, "mode=2 type=DOC type=PDF range=10:40 source=img"},
+      {{"--mode", "raw", "--types=DOC,,PDF", "--range=10:40", "img"},
+       "mode=raw type=DOC type=PDF range=10:40 source=img"},
       {{"--mode=video", "--resources", "r=1", "--quiet", "--no-thorough", "img"},
-       "mode=1 no-thorough resources=r=1 quiet source=img"},
-      {{"--recover=out", "--keep-doubtful", "--", "--odd-name"}, "mode=0 recover=out keep source=--odd-name"},
+       "mode=video no-thorough resources=r=1 quiet source=img"},
+      // Photo is the default: asking for it by name and giving a source alone come to the same.
+      {{"--mode=photo", "img"}, "mode=photo source=img"},
+      {{"img"}, "mode=photo source=img"},
+      {{"--recover=out", "--keep-doubtful", "--", "--odd-name"}, "mode=photo recover=out keep source=--odd-name"},
       {{"img", "--range"}, "error: --range needs START:END"},
       {{"--mode=disk", "img"}, "error: unknown mode 'disk' (photo, video or raw)"},
       {{"--quiet=yes", "img"}, "error: --quiet takes no value"},
